The ICMS tests should prove that writing an item leaves its ICMS group untouched. Today this is checked for CST 90 alone, and only vBC and UFST are compared directly. A change to any other field goes unnoticed unless it alters the second text.

Check the whole group, for every situation in the group table and every case in the rules table. A failure should show which field changed. Also make sure that the fully filled group used for this has no amount left at zero, because a reset of such an amount could not be seen.

NaoMudaODocumento is the test that says the writer only reads the document. It sets the CST to cst90, copies the group, writes the document once, and compares exactly two fields with the copy: ICMS.vBC and ICMS.UFST. It then writes the document again and compares the two texts.

The second text extends the coverage, but only in part. The present comment says so itself: a changed field shows up if the document writes it. A field that the writer alters but does not put into group 90 escapes both checks. The other situations are not examined by this test at all, although each of them probably runs through its own branch of the writer.

A concrete case shows the gap. PreencherTudo gives pCredSN the value 1.25. Suppose the writer reset it to zero while writing the CST 90 item. Under the present lines vBC and UFST are still equal. The two texts are equal as well, provided that group 90 does not write the credit rate, which is probably so because it belongs to the Simples Nacional codes. The test passes. With the whole group compared, the state before contains the line pCredSN=1.25 and the state after contains pCredSN=0, so the test fails and the field is named.

A second case concerns rounding. Take a rule that prepares vBCSTRet as 0.004. If the writer rounded that amount to cents inside the item instead of in a local value, the text would be the same, because 0.004 and 0 both print as 0.00. RegrasICMS compares the text, the alerts and the schema result, so nothing there would notice. A comparison of the group before and after gives vBCSTRet=0.004 against vBCSTRet=0.

TICMS has no comparison operator, and the header is not mine to change here, so the comparison has to live in the test. I could write one EXPECT_EQ per field, but three tests need the same comparison, and dozens of expectations repeated in each would soon drift apart. One function that describes the group as text keeps the list of fields in a single place, and each test then needs only one expectation.

I considered returning a vector of texts, one per field. The group has 47 fields, however, and gtest cuts off long containers when it prints them, so a difference near the end would be reported without being shown. A single string with one field per line is better: for multi-line strings gtest prints a line diff, and the failing line carries the field's name. The amounts use Currency::ToString() without a number of decimals, which is exact, so a change of one ten-thousandth is visible. The coded fields appear as their ordinals, which is enough to see that they moved.

The 39 amounts and percentages go into a table of names and member pointers, and the remaining eight fields, seven codes and UFST, are spelled out in the function. The table is useful beyond the description, because another test can walk through it. Its weakness is that a field added to TICMS later does not enter it by itself. C++ gives no simple way to enforce that here, so a comment at the table says what has to be kept in step.

For the group table I add a second TEST_P to GruposICMS instead of putting the comparison into the existing one. The existing test ends early in some cases and skips when the schema is absent, and its name speaks of the text and the schema. A separate test gives each situation its own result for this question. It fills everything with PreencherTudo, sets the regime and both codes from the row, writes twice, and compares the group after the first writing and the text after the second.

For the rules table the comparison fits into the test that already runs. The state is taken right after c.Preparar(ICMS) and compared right after Gerar(Writer), before the text is examined. Versions, environments and forcing options are set there, so any branch they select is covered without a second pass over the same setup. I do not write twice with the same TNFeW, because whether a writer can be reused for a second generation would still have to be checked, and this purpose does not need it. Most amounts in those cases are zero, so a reset to zero would mostly pass unseen there, but the filled group covers that side.

That last point is also why the filled group needs a guard. If PreencherTudo left an amount at zero, the writer could clear it and the states before and after would still match. PreencherTudoNaoDeixaValorZerado walks through the table and requires every raw value to be different from zero, naming the field otherwise. This holds for the values PreencherTudo sets today, and it catches a field that someone adds to the table but forgets to fill.

NaoMudaODocumento stays, because it writes the document with the regime PreencherDocumento leaves in place, and its check becomes stricter. The two direct comparisons are contained in the new one, since both vBC and UFST are in the description, so nothing is lost. The second writing remains useful for a different reason: it now covers changes elsewhere in the document, outside the ICMS group. Its comment has to say that, as the present wording refers to the two comparisons that are being replaced. The description is a string of its own, so the state taken before writing cannot change with the item.

All of this should pass with the writer as it is, because the tests already state that the group only reads the document. The header comment of the file also gains a mention of this check, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The ICMS group of an item under both regimes: every CST and CSOSN group
 // written byte for byte and checked against the official schema inside a
 // complete document, then the conditions, versions and options that choose
-// what a group holds.
+// what a group holds, and that writing a group leaves its fields as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +70,41 @@
   ICMS.vCredICMSSN = Currency::FromString("1.25");
 }
 
+struct TCampoICMS {
+  const char* Nome;
+  Currency TICMS::*Valor;
+};
+
+// The amounts and percentages of TICMS. A field added to that class has to be added here and in
+// PreencherTudo, or to Descrever when it is a code or a text.
+const TCampoICMS CValores[] = {
+    {"pRedBC", &TICMS::pRedBC}, {"vBC", &TICMS::vBC}, {"pICMS", &TICMS::pICMS},
+    {"vICMS", &TICMS::vICMS}, {"pMVAST", &TICMS::pMVAST}, {"pRedBCST", &TICMS::pRedBCST},
+    {"vBCST", &TICMS::vBCST}, {"pICMSST", &TICMS::pICMSST}, {"vICMSST", &TICMS::vICMSST},
+    {"pBCOp", &TICMS::pBCOp}, {"vBCSTRet", &TICMS::vBCSTRet}, {"vICMSSTRet", &TICMS::vICMSSTRet},
+    {"pCredSN", &TICMS::pCredSN}, {"vCredICMSSN", &TICMS::vCredICMSSN}, {"vBCSTDest", &TICMS::vBCSTDest},
+    {"vICMSSTDest", &TICMS::vICMSSTDest}, {"vICMSDeson", &TICMS::vICMSDeson}, {"vICMSOp", &TICMS::vICMSOp},
+    {"pDif", &TICMS::pDif}, {"vICMSDif", &TICMS::vICMSDif}, {"vBCFCP", &TICMS::vBCFCP},
+    {"pFCP", &TICMS::pFCP}, {"vFCP", &TICMS::vFCP}, {"vBCFCPST", &TICMS::vBCFCPST},
+    {"pFCPST", &TICMS::pFCPST}, {"vFCPST", &TICMS::vFCPST}, {"vBCFCPSTRet", &TICMS::vBCFCPSTRet},
+    {"pFCPSTRet", &TICMS::pFCPSTRet}, {"vFCPSTRet", &TICMS::vFCPSTRet}, {"pST", &TICMS::pST},
+    {"pRedBCEfet", &TICMS::pRedBCEfet}, {"vBCEfet", &TICMS::vBCEfet}, {"pICMSEfet", &TICMS::pICMSEfet},
+    {"vICMSEfet", &TICMS::vICMSEfet}, {"vICMSSubstituto", &TICMS::vICMSSubstituto},
+    {"vICMSSTDeson", &TICMS::vICMSSTDeson}, {"vFCPDif", &TICMS::vFCPDif}, {"vFCPEfet", &TICMS::vFCPEfet},
+    {"pFCPDif", &TICMS::pFCPDif},
+};
+
+// The whole group as text, one "name=value" a line, so that two states of it compare in one check
+// and gtest shows the lines that differ. The codes appear as their ordinals.
+std::string Descrever(const TICMS& ICMS) {
+  std::string s = "orig=" + std::to_string(ICMS.orig) + "\nCST=" + std::to_string(ICMS.CST) +
+                  "\nCSOSN=" + std::to_string(ICMS.CSOSN) + "\nmodBC=" + std::to_string(ICMS.modBC) +
+                  "\nmodBCST=" + std::to_string(ICMS.modBCST) + "\nmotDesICMS=" + std::to_string(ICMS.motDesICMS) +
+                  "\nmotDesICMSST=" + std::to_string(ICMS.motDesICMSST) + "\nUFST=" + ICMS.UFST + "\n";
+  for (const TCampoICMS& c : CValores) s += std::string(c.Nome) + "=" + (ICMS.*c.Valor).ToString() + "\n";
+  return s;
+}
+
 // The runs of fields of PreencherTudo in a 4.00 document.
 const std::string BASE = "<modBC>3</modBC><vBC>100.00</vBC><pICMS>18.0000</pICMS><vICMS>16.20</vICMS>";
 // The reduction stands before the base here and after it in BASE_OPC. The schema fixes the order
@@ -159,6 +194,23 @@
   // only shows that the schema part did not run.
   if (!SchemaDisponivel()) GTEST_SKIP() << "schema nfe_v4.00.xsd não encontrado";
   EXPECT_EQ(ValidarNoSchema(r.XML), "") << r.XML;
+}
+
+// Every situation only reads the group, the fields it does not write included.
+TEST_P(GruposICMS, NaoMudaOGrupo) {
+  const TCasoGrupo& c = GetParam();
+  TNFe NFe;
+  PreencherDocumento(NFe);
+  NFe.Emit.CRT = c.CRT;
+  TICMS& ICMS = NovoItem(NFe).Imposto.ICMS;
+  PreencherTudo(ICMS);
+  ICMS.CST = c.CST;
+  ICMS.CSOSN = c.CSOSN;
+
+  const std::string antes = Descrever(ICMS);
+  const TResultado primeira = Gerar(NFe);
+  EXPECT_EQ(Descrever(ICMS), antes);
+  EXPECT_EQ(Gerar(NFe).XML, primeira.XML);
 }
 
 // Relies on the constants above being defined earlier in the same source, since they are
@@ -267,12 +319,15 @@
   // Preparar. ICMS is a reference, so this changes the item inside the note.
   ICMS = TICMS();
   c.Preparar(ICMS);
+  const std::string antes = Descrever(ICMS);
 
   // The writer is built here rather than inside Gerar because its option has to be set before the
   // text is generated.
   TNFeW Writer(NFe);
   Writer.Opcoes.ForcarGerarTagRejeicao938 = c.Forcar;
   const TResultado r = Gerar(Writer);
+  // Rounding and defaults belong to the text: the item keeps the values it was given.
+  EXPECT_EQ(Descrever(ICMS), antes);
   EXPECT_EQ(GrupoICMS(r.XML), c.Esperado);
   // Only a 4.00 document can meet the schema; the groups below that version
   // are checked by their text alone.
@@ -558,6 +613,13 @@
 // Both instantiations may be called Tabela because the suite's name is part of the full test name.
 INSTANTIATE_TEST_SUITE_P(Tabela, RegrasICMS, ::testing::ValuesIn(CRegras),
                          [](const auto& info) { return info.param.Nome; });
+
+// An amount left at zero could be reset by the writer without any comparison noticing it.
+TEST(ICMS, PreencherTudoNaoDeixaValorZerado) {
+  TICMS ICMS;
+  PreencherTudo(ICMS);
+  for (const TCampoICMS& c : CValores) EXPECT_NE((ICMS.*c.Valor).Raw(), 0) << c.Nome;
+}
 
 // The empty codes are the only problems of the group: the writer's own
 // alert for a required field.
@@ -600,14 +662,12 @@
   // Group 90 brings the operation's tax, FCP, ST and exemption together, so the writer reads a
   // wide range of the fields.
   ICMS.CST = cst90;
-  // A copy, not a reference, taken before the first writing; otherwise the comparisons would set
-  // the group against itself.
-  const TICMS antes = ICMS;
+  // Taken before the first writing, as a text of its own that does not follow the item.
+  const std::string antes = Descrever(ICMS);
   const TResultado primeira = Gerar(NFe);
-  EXPECT_EQ(ICMS.vBC, antes.vBC);
-  EXPECT_EQ(ICMS.UFST, antes.UFST);
-  // The second writing covers what the two direct comparisons do not: a field changed or
-  // accumulated by the first pass would show in the text if the document writes it.
+  EXPECT_EQ(Descrever(ICMS), antes);
+  // The second writing covers what the comparison of the group does not: a field changed or
+  // accumulated elsewhere in the document would show in the text if the document writes it.
   EXPECT_EQ(Gerar(NFe).XML, primeira.XML);
 }
 
